Fading is the per-sample hot path of an export, and we want to be free to make it faster. The fade tests do not protect that work well enough: every fade they build is a fade-out that starts at output frame 0. A faster loop that loses its place when a fade begins or ends inside a block would still pass. Please cover fade-outs that start later in the output for every sample width, fade-ins followed by unfaded audio, and padded samples faded block by block. Also check mono and stereo fades done in one call. Keep the existing checks.

The work that repeats for every sample of a faded stretch sits behind OutputFades::Apply, so that is where any speed-up of the fade has to happen. This file only tests that code, so the useful step here is to make the tests strict enough to catch a faster loop that is wrong. I leave the production code alone and sharpen the cases around it.

The weakness starts in FadeOutOver. It builds its single FadeSpan with a literal 0 as firstFrame and always with FadeDirection::kOut. An output frame number and a position inside the fade are therefore the same number in each test that uses this helper. A loop that confuses the two, or ignores the span's firstFrame altogether, gives correct bytes in those tests.

The likely optimisations are exactly the ones that can go wrong there. One is to carry the gain from frame to frame instead of deriving it anew, which needs the right starting gain at the beginning of each call. Another is to split a block into unfaded and faded runs, which needs the right boundary when a fade begins or ends inside the block. Both depend on the frame number passed to Apply and on the span's position, so the tests should make these two differ.

A concrete case shows the gap. Take a fade-out of 3001 frames and look at output frame 700. With the present helper the span starts at 0, so frame 700 is step 701 of the fade, the factor is 76641119, and a 16-bit sample of 10000 becomes 7664. Code that honours firstFrame and code that ignores it agree on that value. If the span starts at frame 500, frame 700 is step 201, the factor is 93302232, and the same sample becomes 9330. Code that ignores firstFrame still gives 7664 and fails.

So FadeOutOver gets a trailing firstFrame parameter that defaults to 0, which keeps the existing calls as they are. A small helper, ApplyInBlocks, walks a buffer that holds the output from frame 0 on and calls Apply once per block with the matching frame number. I pass blockAlign to it explicitly, because the tests already compute it and should not take the frame size from the class they check. The uneven chunk loop in the mono and stereo test stays, since its growing chunk sizes are a check of their own.

For the width test I add the same fade 500 frames into the output, applied in blocks of 700 frames. The first block then holds 500 frames that must stay untouched and 200 that are scaled. The output has 3501 frames, so five full blocks are followed by a block of a single frame. ReferenceFade suits this directly, because it fades only the last fadeBytes of its buffer and leaves the lead alone. Running this for each width, coding and channel count matters, since a faster loop would probably be specialised by sample type.

The mono and stereo test only applies its fade in chunks. I add the opposite extreme, one Apply call over the whole fade, compared with the same expected bytes. If a carried gain drifts over a long run and is corrected only at the start of each call, the short chunks can hide it, while one call over 88200 bytes of mono or 176400 bytes of stereo cannot. The padding test has the reverse gap, as it makes a single call over 2000 frames. It now also fades a copy in blocks of 333 frames, which leaves a last block of two frames.

Fade-ins need a test of their own here. The header defines a fade-in as the exact time mirror of the fade-out, so frame j of N gets the factor of step N - j, and ReferenceFactor(frames - j, frames) states that without any new formula. For 2000 frames, frame 0 gets factor 0 and becomes silent. Frame 1999 gets 99950000, so a sample of 10000 becomes 9995. The 300 frames after the fade have to come back byte for byte.

That test runs with blocks of 1, 7 and 512 frames and with the whole output in one block. The fade ends at frame 2000, which falls inside a block for 7 and for 512, so the end of a fade within a block is exercised as well as its start. With blocks of one frame, a gain carried between frames has to be set up correctly on each call.

I leave overlapping fades out. The header says that their factors multiply, but it does not say how the product is rounded, and an exact byte comparison would have to guess. I also add no timing check, because a time limit in a unit test depends on the machine. The new expectations follow from the reference formula and from the documented behaviour of Apply, so they should hold for the current implementation and for any faster one that keeps its results.

@@ -11,11 +11,23 @@
 
 using test::Bytes;
 
-// One fade-out over fadeBytes from the first frame on.
+// One fade-out over fadeBytes from output frame firstFrame on.
 OutputFades FadeOutOver(uint32_t fadeBytes, unsigned blockAlign, unsigned channels,
-                        SampleCoding coding = SampleCoding::kPcm, unsigned paddingBits = 0) {
+                        SampleCoding coding = SampleCoding::kPcm, unsigned paddingBits = 0,
+                        uint64_t firstFrame = 0) {
   return OutputFades(FrameScaler(blockAlign, static_cast<uint16_t>(channels), coding, paddingBits),
-                     {{0, fadeBytes / blockAlign, FadeDirection::kOut}});
+                     {{firstFrame, fadeBytes / blockAlign, FadeDirection::kOut}});
+}
+
+// Applies the fades to data, the output from frame 0 on, with one call for each
+// block of blockFrames frames (the last one may be shorter).
+void ApplyInBlocks(const OutputFades& fades, Bytes& data, unsigned blockAlign,
+                   uint32_t blockFrames) {
+  const size_t blockBytes = size_t{blockFrames} * blockAlign;
+  for (size_t at = 0; at < data.size(); at += blockBytes) {
+    const size_t n = std::min(blockBytes, data.size() - at);
+    fades.Apply(data.data() + at, static_cast<uint32_t>(n), at / blockAlign);
+  }
 }
 
 // Plain PCM of `blockAlign`-byte frames (two channels when it is even) at bytesPerSecond.
@@ -78,6 +90,10 @@
       done += n;
     }
     EXPECT_EQ(data, expected) << c.channels << " channels, " << c.fadeBytes << " bytes";
+    // The same fade in a single call.
+    Bytes whole = test::SeededBytes(c.fadeBytes, c.fadeBytes + c.channels);
+    fades.Apply(whole.data(), c.fadeBytes, 0);
+    EXPECT_EQ(whole, expected) << c.channels << " channels, " << c.fadeBytes << " bytes at once";
   }
 }
 
@@ -102,6 +118,15 @@
       fades.Apply(data.data() + blockAlign * 1000, fadeBytes - blockAlign * 1000, 1000);
       EXPECT_EQ(data, expected) << w.sampleBytes << " bytes, float " << isFloat << ", " << channels
                                 << " channels";
+      // The same fade 500 frames into the output: it starts inside the first block.
+      Bytes late =
+          test::SeededSamples(fadeBytes + blockAlign * 500, w.sampleBytes, isFloat, blockAlign);
+      Bytes lateExpected = late;
+      test::ReferenceFade(lateExpected, fadeBytes, blockAlign, channels, isFloat);
+      ApplyInBlocks(FadeOutOver(fadeBytes, blockAlign, channels, w.coding, 0, 500), late,
+                    blockAlign, 700);
+      EXPECT_EQ(late, lateExpected) << w.sampleBytes << " bytes, float " << isFloat << ", "
+                                    << channels << " channels, from frame 500";
     }
   }
 }
@@ -115,9 +140,13 @@
     for (size_t at = 0; at < data.size(); at += sampleBytes) data[at] &= ~((1u << padding) - 1);
     Bytes expected = data;
     test::ReferenceFade(expected, fadeBytes, sampleBytes * 2, 2, false, padding);
-    FadeOutOver(fadeBytes, sampleBytes * 2, 2, SampleCoding::kPcm, padding)
-        .Apply(data.data(), fadeBytes, 0);
+    Bytes inBlocks = data;
+    const OutputFades fades =
+        FadeOutOver(fadeBytes, sampleBytes * 2, 2, SampleCoding::kPcm, padding);
+    fades.Apply(data.data(), fadeBytes, 0);
     EXPECT_EQ(data, expected) << padding;
+    ApplyInBlocks(fades, inBlocks, sampleBytes * 2, 333);
+    EXPECT_EQ(inBlocks, expected) << padding << ", in blocks";
   }
 }
 
@@ -147,5 +176,24 @@
   EXPECT_EQ(static_cast<int16_t>(test::GetU16(data, 2)), 0);
 }
 
+// A fade-in mirrors the fade-out in time, and the frames after it stay as they
+// are, wherever the blocks are cut.
+TEST(FadeIn, MirrorsTheReferenceWhateverTheBlocks) {
+  const uint32_t frames = 2000;
+  const uint32_t tail = 300;
+  const OutputFades fades(FrameScaler(4, 2), {{0, frames, FadeDirection::kIn}});
+  for (const uint32_t blockFrames : {1u, 7u, 512u, 2300u}) {
+    Bytes data = test::SeededBytes((frames + tail) * 4, blockFrames);
+    Bytes expected = data;
+    for (uint32_t j = 0; j < frames; ++j) {
+      const int64_t factor = test::ReferenceFactor(frames - j, frames);
+      test::ReferenceFadeSample(expected.data() + j * 4, 2, false, factor);
+      test::ReferenceFadeSample(expected.data() + j * 4 + 2, 2, false, factor);
+    }
+    ApplyInBlocks(fades, data, 4, blockFrames);
+    EXPECT_EQ(data, expected) << "blocks of " << blockFrames << " frames";
+  }
+}
+
 }  // namespace
 }  // namespace snipora
